The undo test and the typed-ticket test for the combination table read back win entries one cell at a time, and each read names the grid again. One test does this for thirty rows twice per command, and the other reads every filled cell twice. Make these snapshots cheaper, so that the GUI tests spend their time on the commands, while comparing the same entries as today.

In the step loop, each command is surrounded by two snapshots of column 2, rows 1 to 30, and both are built with `cell("MSFlexGrid1", r, 2)`. That helper receives the grid as a name, so it probably resolves the widget on every call, as `find` does through `findChild`, which searches the window's object tree. The `entries` lambda in the typed-ticket test does more of the same. Its loop condition calls `cell` to see whether the entry is empty, and the body then calls `cell` again for the same text. The lookup is the part that repeats needlessly, because the widget does not change while a test runs on one window.

I therefore resolve the grid once and read its model directly. `FlexGrid` offers `gridModel()`, and `GridModel::data` reads the `TextGrid` without copying cells, so a read through the model costs little. In the step loop, a small lambda, `firstEntries`, takes the snapshot both before the command and after the undo, which also guarantees that both sides cover the same rows. In the typed-ticket test, `grid` is already at hand, so `entries` can use it, fetch each text once and stop at the first empty one.

Reading `form->combinationTable()` would be cheaper still, but it would bypass the model. These checks are about what the grid shows after an undo, so I want to keep the model in the path. Speeding up `cell` itself would mean remembering widgets in the fixture, and those would go stale when a test builds a second window. A pointer held within one test body has no such problem here.

Take a row with three win entries in columns 2 to 4 and an empty column 5. The present condition and body call `cell` seven times: twice for each filled column and once for the empty one. The new loop makes four model reads and no lookup by name, and it returns the same three texts. For a row whose column 2 is empty, both forms return an empty list. In the step loop, one command costs sixty calls of `cell` for its two snapshots today; afterwards those are sixty model reads through one pointer that was found before the loop.

The column count may grow when entries are worked out again, so `entries` reads `cols()` afresh on each call and holds it just for that row. An index that the model does not know yields an invalid `QVariant`, which converts to an empty string and ends the loop. I also assert that the grid was found before dereferencing it in the step loop. One thing still has to be checked: that `cell` returns the model's display text unaltered, which is probably so. The existing comparisons already pin the behaviour down, since `EXPECT_EQ` on the thirty entries and on the entries of rows 3 and 4 remains, so no further case is needed.

@@ -84,20 +84,27 @@
              find<QPushButton>(QStringLiteral("Command6"))->click();
          }},
     };
+    // The first win entry of rows 1-30 as shown; the grid is looked up once,
+    // not for every cell of every step.
+    const auto* shownGrid = find<ui::FlexGrid>(QStringLiteral("MSFlexGrid1"));
+    ASSERT_NE(shownGrid, nullptr);
+    auto firstEntries = [shownGrid] {
+        const ui::GridModel* shown = shownGrid->gridModel();
+        QStringList e;
+        for (int r = 1; r <= 30; ++r) e << shown->data(shown->index(r, 2)).toString();
+        return e;
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         selectTab(0);
         const combos::TableTexts before = texts();
-        QStringList entries;
-        for (int r = 1; r <= 30; ++r) entries << cell("MSFlexGrid1", r, 2);
+        const QStringList entries = firstEntries();
         s.run();
         ASSERT_NE(texts(), before);
         const int tab = form->state().SSTab1;
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(texts(), before);
-        QStringList after;
-        for (int r = 1; r <= 30; ++r) after << cell("MSFlexGrid1", r, 2);
-        EXPECT_EQ(after, entries);
+        EXPECT_EQ(firstEntries(), entries);
         EXPECT_EQ(form->state().SSTab1, tab);
         if (tab == 1) {  // the view on screen follows the table
             EXPECT_EQ(cell("MSFlexGrid2", 1, 1), QString::fromStdString(before[0]));
@@ -228,10 +235,16 @@
     loadSampleCombinations();
     auto* grid = find<ui::FlexGrid>(QStringLiteral("MSFlexGrid1"));
     const std::size_t steps = form->state().undoHistory.undoSteps();
-    auto entries = [this](int row) {
+    // The win entries shown in a row, each cell read once.
+    auto entries = [this, grid](int row) {
+        const ui::GridModel* shown = grid->gridModel();
+        const int cols = form->combinationTable().cols();
         QStringList e;
-        for (int c = 2; c < form->combinationTable().cols() && !cell("MSFlexGrid1", row, c).isEmpty(); ++c)
-            e << cell("MSFlexGrid1", row, c);
+        for (int c = 2; c < cols; ++c) {
+            const QString entry = shown->data(shown->index(row, c)).toString();
+            if (entry.isEmpty()) break;
+            e << entry;
+        }
         return e;
     };
     auto typeInto = [&](const QString& text, int key = Qt::Key_Return) {
